The user defaults tests follow plain text and numbers all the way to the store, but they check removals only in memory. No test reads a date, binary data or a nested container back from the file. A removed setting could return at the next launch, or a value could come back as another kind, and the tests would still pass. We want tests showing that removals reach the store, including with concurrent writers, another writer, suites and a store that is unreadable or damaged for a time. They should also show that each property-list kind survives storage and a restart, and that refused values change nothing.

The defaults promise that a change is written to the property-list file at once. A test that asks the same object for a value does not check that promise, because the answer may come from memory. The check needs a second reader, either a new `UserDefaults` on the same path or another process. The present tests do this for values that are set, but hardly at all for values that are taken away.

The domain test shows the gap clearly. It calls `removePersistentDomainForName` and then asks the same `d` for `own`, which is nil. If the removal never reached the file, that check would still pass. I open a new object on the store and expect `own` to be nil there too. `feedRegion` must also be nil in the new object, since registered defaults live only in the memory of the object that registered them.

The second gap is in the kinds of value. The restart test's child reads a number, a text and the largest unsigned 64-bit integer. It reads no date, no data, no boolean and no container. The header says the store takes all of these, so a mistake in how one of them is written would only show up in a program that depends on it.

I want one description of "a setting of each kind" shared by the in-process test and the restart test, so that the two cannot drift apart. `settingsOfEveryKind` builds that dictionary and `expectHolds` compares any defaults object with it. The alternative is to write out a set and a read for each kind in both tests. That is longer, and a kind added to one test would easily be forgotten in the other.

The values are chosen for what a careless writer would lose. The text holds quotes, markup and a non-ASCII letter, and the data starts with a zero byte. The integer -9007199254740993 has no exact representation as a double, so a detour through floating point would change it. The text, the array and the dictionary each also have an empty form, because an empty value must not turn into an absent one.

Comparing the values needs some care. `Value` equality follows the platform, where YES equals 1, so a boolean that came back as an integer would still compare equal. For that reason `expectHolds` also compares `isBool()` on both sides. When a comparison fails, the message gives the key and the description of what was held, because a bare false would not say which of the settings went wrong.

The round-trip test then empties the store again. It removes most settings with `removeObjectForKey` and one by passing a nil value, which the header documents as a removal. A new object must then report an empty `dictionaryRepresentation()`. Checking the whole dictionary is stronger than asking for each key, since it would also catch a stray key that nobody asks about.

The notification is documented as posted on the changing thread after the value is stored. I pin that with an observer that reads `theme` twice at each post, once from `d` and once from a new object on the file. Setting "dark", then "light", then removing the key must give "dark", "light" and no value in both lists. The observer calls back into `d`, so the test also relies on the post happening outside the object's mutex. `postChange` lacks the `Locked` suffix that `loadLocked`, `writeLocked` and `lookupLocked` have, so that is probably how it works.

In the two-thread test each thread only sets keys. For prefix "a" and `i` equal to 5, the present loop stores `a5` as 5 and nothing else. With the change it also sets `aDraft5` to 5 and removes it straight away. The checks on `a5` and `b5` stay, and the new reader must find neither draft. Each thread then makes 180 changes instead of 60, which is still small work on a small file. A save that mixed up the two threads' pending changes would leave a draft behind.

The synchronize test covers only a key that the other writer adds: `mine` goes from nil to "theirs" for `b`. I continue from that state. The other writer sets `a` to "changed" and removes `b`. Until `mine` synchronizes it still answers "mine" for `a`, and afterwards it answers "changed" for `a` and nil for `b`. I do not test whether a stale object may save without synchronizing first, because the header makes no clear promise about removals in that case.

A store that cannot be read is the most delicate case for a removal. The header keeps a map of unsaved keys whose flag says whether the key was set, so a removal has to be remembered as well. The new test points the store at a file whose reads fail, sets `cacheSize` to 8 and removes it. It then puts `kUsersStore` in place, where `cacheSize` is 20. After the next save `cacheSize` must be gone, while `RepeatType` is still "1". If the removal were forgotten, 20 would come back.

A damaged store is different, because the file no longer says anything useful and memory has to supply the rest. With `a` and `b` stored and the file then cut short by hand, removing `b` must keep the damaged text as the `.corrupt` file and write a store that holds only `a`. This differs from a save caused by setting a value, since rebuilding from memory must not bring `b` back.

Refused values need a check one level down. A null marker inside an array or a dictionary, and a dictionary with a number as its key, are no property lists either. The test expects an exception for each, then expects the earlier array to be still readable and the file's text to be the same before and after, even after a further `synchronize()`. Comparing the text is safe here because the store holds a single key, so ordering cannot matter.

Suites get a test of their own, because a removal in one store must not touch another. The standard defaults and a suite both hold `shared` with different values. Removing it from the suite, and later removing the suite's whole domain, must leave "standard" in the standard store. I keep all of this within the public interface and the helpers the tests already use, and the existing checks stay as they are.

@@ -30,6 +30,38 @@
 
 std::string storePath(const Sandbox& box) {
   return box.home().string() + "/.config/com.ordel42.zeravozezi.plist";
+}
+
+// A setting of each kind a property list holds, with values that are easily lost on the way: markup
+// in text, a zero byte in data, integers no double can hold, empty text and empty containers.
+ns::Dictionary settingsOfEveryKind() {
+  ns::Dictionary nested;
+  nested.set("title", "Mix & <Match>");
+  nested.set("tracks", ns::Array{ns::Value("ü"), ns::Value(-2), ns::Value(true)});
+  ns::Dictionary settings;
+  settings.set("text", "a \"quoted\" <b>&amp;</b> ü");
+  settings.set("emptyText", "");
+  settings.set("on", true);
+  settings.set("off", false);
+  settings.set("below", -9007199254740993ll);
+  settings.set("above", 18446744073709551615ull);
+  settings.set("fraction", 0.25);
+  settings.set("bytes", ns::Data("\x00\x01\xff<&", 5));
+  settings.set("when", ns::Date::dateWithTimeIntervalSince1970(1400000000));
+  settings.set("list", ns::Array{ns::Value("a"), ns::Value(nested), ns::Value(1.5)});
+  settings.set("emptyList", ns::Array{});
+  settings.set("nested", nested);
+  settings.set("emptyDictionary", ns::Dictionary{});
+  return settings;
+}
+
+void expectHolds(const ns::UserDefaults& defaults, const ns::Dictionary& settings) {
+  for (const auto& [key, expected] : settings) {
+    const ns::Value held = defaults.objectForKey(key.string());
+    EXPECT_TRUE(held == expected) << key.string() << " holds " << held.description();
+    // YES equals 1, so equality alone would let a boolean come back as an integer.
+    EXPECT_EQ(held.isBool(), expected.isBool()) << key.string();
+  }
 }
 
 TEST(UserDefaultsTest, ConvertsAsThePlatformDoes) {
@@ -106,6 +138,12 @@
   d->removePersistentDomainForName("com.ordel42.zeravozezi");
   EXPECT_TRUE(d->objectForKey("own").isNil());
   EXPECT_EQ(d->stringForKey("feedRegion"), "US");
+  // The domain is gone from the file too, and registered values belong to the object they were
+  // given to.
+  ns::UserDefaults fresh(storePath(box));
+  EXPECT_TRUE(fresh.objectForKey("own").isNil());
+  EXPECT_TRUE(fresh.objectForKey("cachePolicy").isNil());
+  EXPECT_TRUE(fresh.objectForKey("feedRegion").isNil());
 }
 
 TEST(UserDefaultsTest, ChangesArePostedAndStoredAsAnXmlPropertyList) {
@@ -128,11 +166,71 @@
   EXPECT_NE(text->find("<integer>-5</integer>"), std::string::npos);
 }
 
+TEST(UserDefaultsTest, EachKindOfValueReadsBackFromTheStoreAndIsGoneOnceRemoved) {
+  Sandbox box;
+  auto d = ns::UserDefaults::standardUserDefaults();
+  const ns::Dictionary settings = settingsOfEveryKind();
+  for (const auto& [key, value] : settings) d->setObject_forKey(value, key.string());
+  expectHolds(*d, settings);
+  EXPECT_TRUE(d->synchronize());
+  expectHolds(*d, settings);
+
+  ns::UserDefaults fresh(storePath(box));
+  expectHolds(fresh, settings);
+  const auto bytes = fresh.dataForKey("bytes");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("\x00\x01\xff<&", 5));
+  EXPECT_EQ(fresh.dictionaryForKey("nested")["tracks"].count(), 3u);
+  EXPECT_FALSE(fresh.dataForKey("text"));
+  EXPECT_FALSE(fresh.stringForKey("list"));
+
+  // A value of another kind takes the place of the old one.
+  d->setObject_forKey("flat", "list");
+  d->setFloat_forKey(0.5f, "fraction");
+  ns::UserDefaults replaced(storePath(box));
+  EXPECT_TRUE(replaced.arrayForKey("list").isNil());
+  EXPECT_EQ(replaced.stringForKey("list"), "flat");
+  EXPECT_FLOAT_EQ(replaced.floatForKey("fraction"), 0.5f);
+
+  // Storing nil removes a key as removeObjectForKey does.
+  d->setObject_forKey(ns::Value(), "text");
+  for (const auto& key : settings.allKeys())
+    if (key.string() != "text") d->removeObjectForKey(key.string());
+  EXPECT_EQ(d->dictionaryRepresentation().count(), 0u);
+  EXPECT_EQ(ns::UserDefaults(storePath(box)).dictionaryRepresentation().count(), 0u);
+}
+
+TEST(UserDefaultsTest, AnObserverFindsAChangeOrRemovalAlreadyStored) {
+  Sandbox box;
+  auto d = ns::UserDefaults::standardUserDefaults();
+  const auto changer = std::this_thread::get_id();
+  std::vector<std::optional<std::string>> inMemory, inStore;
+  auto token = ns::NotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
+      ns::NSUserDefaultsDidChangeNotification, d, nullptr, [&](const ns::Ref<ns::Notification>&) {
+        EXPECT_EQ(std::this_thread::get_id(), changer);
+        inMemory.push_back(d->stringForKey("theme"));
+        inStore.push_back(ns::UserDefaults(storePath(box)).stringForKey("theme"));
+      });
+  d->setObject_forKey("dark", "theme");
+  d->setObject_forKey("light", "theme");
+  d->removeObjectForKey("theme");
+  ns::NotificationCenter::defaultCenter()->removeObserver(token.get());
+  const std::vector<std::optional<std::string>> expected{"dark", "light", std::nullopt};
+  EXPECT_EQ(inMemory, expected);
+  EXPECT_EQ(inStore, expected);
+}
+
 TEST(UserDefaultsTest, TwoThreadsWritingDifferentKeysLoseNothing) {
   Sandbox box;
   auto d = ns::UserDefaults::standardUserDefaults();
   auto writer = [&](const std::string& prefix) {
-    for (int i = 0; i < 60; ++i) d->setInteger_forKey(i, prefix + std::to_string(i));
+    for (int i = 0; i < 60; ++i) {
+      d->setInteger_forKey(i, prefix + std::to_string(i));
+      // Set and taken back while the other thread saves: it must not return.
+      const std::string draft = prefix + "Draft" + std::to_string(i);
+      d->setInteger_forKey(i, draft);
+      d->removeObjectForKey(draft);
+    }
   };
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
@@ -142,6 +240,8 @@
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(fresh.objectForKey("a" + std::to_string(i)).integerValue(), i);
     EXPECT_EQ(fresh.objectForKey("b" + std::to_string(i)).integerValue(), i);
+    EXPECT_TRUE(fresh.objectForKey("aDraft" + std::to_string(i)).isNil()) << i;
+    EXPECT_TRUE(fresh.objectForKey("bDraft" + std::to_string(i)).isNil()) << i;
   }
 }
 
@@ -156,6 +256,15 @@
   EXPECT_EQ(mine->stringForKey("b"), "theirs");
   // The other writer did not wipe our key when it wrote.
   EXPECT_EQ(other.stringForKey("a"), "mine");
+
+  // A value the other writer replaced and one it removed are taken in the same way.
+  other.setObject_forKey("changed", "a");
+  other.removeObjectForKey("b");
+  EXPECT_EQ(mine->stringForKey("a"), "mine");
+  EXPECT_EQ(mine->stringForKey("b"), "theirs");
+  EXPECT_TRUE(mine->synchronize());
+  EXPECT_EQ(mine->stringForKey("a"), "changed");
+  EXPECT_TRUE(mine->objectForKey("b").isNil());
 }
 
 std::size_t linesWith(const ns::LogCapture& log, std::string_view text) {
@@ -216,6 +325,32 @@
   ns::UserDefaults reread(path);
   EXPECT_EQ(reread.integerForKey("cacheSize"), 7);
   EXPECT_EQ(reread.stringForKey("RepeatType"), "2");
+  EXPECT_EQ(reread.stringForKey("preferredVideoQuality"), "1080");
+  EXPECT_TRUE(reread.boolForKey("later"));
+}
+
+TEST(UserDefaultsTest, ARemovalMadeWhileTheStoreCannotBeReadIsAppliedOnceItCan) {
+  Sandbox box;
+  std::filesystem::create_directories(box.configHome());
+  const std::string path = storePath(box);
+  // There, but every read of it fails.
+  ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
+  ns::LogCapture log(true);
+  auto d = ns::UserDefaults::standardUserDefaults();
+  d->setInteger_forKey(8, "cacheSize");
+  d->removeObjectForKey("cacheSize");
+  EXPECT_TRUE(d->objectForKey("cacheSize").isNil());
+  EXPECT_FALSE(d->synchronize());
+
+  // The mended store still holds the key: the next save takes it out and leaves the others.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(ns::writeStringToFile(kUsersStore, path, false));
+  d->setBool_forKey(true, "later");
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_TRUE(d->objectForKey("cacheSize").isNil());
+  ns::UserDefaults reread(path);
+  EXPECT_TRUE(reread.objectForKey("cacheSize").isNil());
+  EXPECT_EQ(reread.stringForKey("RepeatType"), "1");
   EXPECT_EQ(reread.stringForKey("preferredVideoQuality"), "1080");
   EXPECT_TRUE(reread.boolForKey("later"));
 }
@@ -341,6 +476,41 @@
   EXPECT_EQ(reread.stringForKey("b"), "two");
 }
 
+TEST(UserDefaultsTest, ARemovalAfterTheStoreWasDamagedKeepsTheOtherSettings) {
+  Sandbox box;
+  auto d = ns::UserDefaults::standardUserDefaults();
+  d->setObject_forKey("one", "a");
+  d->setObject_forKey("two", "b");
+  const std::string edited = "<plist><dict><key>b</key><string>edited by hand";
+  ASSERT_TRUE(ns::writeStringToFile(edited, storePath(box), false));
+  d->removeObjectForKey("b");
+  EXPECT_EQ(ns::stringWithContentsOfFile(storePath(box) + ".corrupt"), std::optional<std::string>(edited));
+  ns::UserDefaults reread(storePath(box));
+  EXPECT_EQ(reread.stringForKey("a"), "one");
+  EXPECT_TRUE(reread.objectForKey("b").isNil());
+}
+
+TEST(UserDefaultsTest, AValueRefusedForWhatItContainsLeavesTheStoredOneInPlace) {
+  Sandbox box;
+  auto d = ns::UserDefaults::standardUserDefaults();
+  d->setObject_forKey(ns::Array{ns::Value("kept")}, "list");
+  const auto before = ns::stringWithContentsOfFile(storePath(box));
+  ASSERT_TRUE(before);
+
+  ns::Dictionary holdsNull;
+  holdsNull.set("inner", ns::Value::null());
+  ns::Dictionary numbered;
+  numbered.set(1, "one");
+  EXPECT_THROW(d->setObject_forKey(ns::Array{ns::Value("a"), ns::Value::null()}, "list"), ns::Exception);
+  EXPECT_THROW(d->setObject_forKey(holdsNull, "list"), ns::Exception);
+  EXPECT_THROW(d->setObject_forKey(numbered, "list"), ns::Exception);
+
+  EXPECT_EQ(d->arrayForKey("list").count(), 1u);
+  EXPECT_EQ(d->arrayForKey("list").objectAtIndex(0).string(), "kept");
+  EXPECT_TRUE(d->synchronize());
+  EXPECT_EQ(ns::stringWithContentsOfFile(storePath(box)), before);
+}
+
 TEST(UserDefaultsTest, AKeyThatIsNotTextIsRefusedAndLaterChangesAreStillStored) {
   Sandbox box;
   auto d = ns::UserDefaults::standardUserDefaults();
@@ -372,6 +542,30 @@
   EXPECT_FALSE(ns::UserDefaults::initWithSuiteName(""));
 }
 
+TEST(UserDefaultsTest, ARemovalInASuiteLeavesTheStandardDefaultsAlone) {
+  Sandbox box;
+  const std::string name = "org.example.suite";
+  auto d = ns::UserDefaults::standardUserDefaults();
+  auto suite = ns::UserDefaults::initWithSuiteName(name);
+  ASSERT_TRUE(suite);
+  d->setObject_forKey("standard", "shared");
+  suite->setObject_forKey("suite", "shared");
+  suite->setBool_forKey(true, "suiteOnly");
+  EXPECT_EQ(d->stringForKey("shared"), "standard");
+  EXPECT_TRUE(d->objectForKey("suiteOnly").isNil());
+  EXPECT_EQ(suite->persistentDomainForName(name)["shared"].string(), "suite");
+
+  suite->removeObjectForKey("shared");
+  ns::UserDefaults reread(suite->storePath());
+  EXPECT_TRUE(reread.objectForKey("shared").isNil());
+  EXPECT_TRUE(reread.boolForKey("suiteOnly"));
+
+  suite->removePersistentDomainForName(name);
+  EXPECT_TRUE(ns::UserDefaults(suite->storePath()).objectForKey("suiteOnly").isNil());
+  EXPECT_EQ(d->stringForKey("shared"), "standard");
+  EXPECT_EQ(ns::UserDefaults(storePath(box)).stringForKey("shared"), "standard");
+}
+
 // Runs in a child process started by the next test: reads what the parent stored.
 TEST(UserDefaultsChild, DISABLED_ReadsWhatTheParentWrote) {
   const char* expected = std::getenv("PELORIN_EXPECT_VOLUME");
@@ -380,6 +574,8 @@
   EXPECT_EQ(d->integerForKey("volume"), std::atoi(expected));
   EXPECT_EQ(d->stringForKey("downloadPath"), "file:///tmp/ü/");
   EXPECT_EQ(d->objectForKey("big").unsignedLongLongValue(), 18446744073709551615ull);
+  expectHolds(*d, settingsOfEveryKind());
+  EXPECT_TRUE(d->objectForKey("withdrawn").isNil());
 }
 
 // A child process run as root becomes the unprivileged user 65534, whom mode bits stop.
@@ -490,6 +686,10 @@
   d->setInteger_forKey(73, "volume");
   d->setObject_forKey("file:///tmp/ü/", "downloadPath");
   d->setObject_forKey(18446744073709551615ull, "big");
+  const ns::Dictionary settings = settingsOfEveryKind();
+  for (const auto& [key, value] : settings) d->setObject_forKey(value, key.string());
+  d->setObject_forKey("for now", "withdrawn");
+  d->removeObjectForKey("withdrawn");
   box.set("PELORIN_EXPECT_VOLUME", "73");
 
   int status = pltest::runChildTest("UserDefaultsChild.DISABLED_ReadsWhatTheParentWrote");
